In the counts block of the reconciliation summary, each per-table row and the total row are assembled by the same repeated steps: start with two names, then move the count cells in one by one. Have the column layout of these rows stated once, so they cannot drift apart. The sheet's contents must stay exactly as they are.

A row of the counts block has two name columns followed by nine count columns, but no single piece of code says so. countCells returns only the nine numbers, and appendCounts supplies the names. It does this twice: once for each TableReconciliation, and once for the total row. Both times it builds a two-cell Row, loops over countCells to move each string across, and then calls append. The comment on countCells has to explain that the header has two more columns than the function returns. Anyone who adds a name column has to change both initialisers, and missing one shifts that row's numbers under the wrong headers.

I want one function that returns the complete row from the two names and a ReconcileCounts. The loop body and the total then become one append call each. A smaller option is a helper that pushes the count cells onto an existing Row. That would remove the duplicated loops, but the two name cells would still be written separately from the numbers, so the layout would remain split. Since both uses of countCells in appendCounts want a full row, the function can return one directly.

The output does not change. Take a table whose tab name is 表一 and whose queryName is 名单, with same 3, changed 1, changedCells 2 and every other count 0. Today the Row starts as 表一, 名单, and the loop adds 3, 1, 0, 0, 0, 0, 0, 0, 2. The new function returns the same eleven cells in the same order. If r.totals holds the same numbers, the total row is 合计, an empty cell and those nine values, both before and after.

The total must still come from r.totals, not from a sum over the tables, and its query-table cell must stay empty, so I pass an empty string there. A test should pin down all eleven cells of one table row and of the total row, with a different value for each count so that two swapped columns would show.

@@ -68,10 +68,11 @@
             out.setBackgroundColour(r, int(c), reconcileSummary::kHeaderFill);
 }
 
-// The order must match the header row written by appendCounts, which has nine count columns after
-// the two name columns.
-Row countCells(const ReconcileCounts& c) {
-    return {number(c.same),       number(c.changed),      number(c.onlyQuery),     number(c.onlySource),
+// One whole row of the counts block: the two name columns, then the nine count columns. The order
+// must match the header row written by appendCounts.
+Row countRow(const std::string& resultName, const std::string& queryName, const ReconcileCounts& c) {
+    return {resultName,           queryName,
+            number(c.same),       number(c.changed),      number(c.onlyQuery),     number(c.onlySource),
             number(c.likelyTypo), number(c.duplicateKey), number(c.duplicateRows), number(c.emptyKey),
             number(c.changedCells)};
 }
@@ -83,16 +84,11 @@
             rowClassCaption(RowClass::LikelyTypo), rowClassCaption(RowClass::DuplicateKey), "重复键的行",
             rowClassCaption(RowClass::EmptyKey), "有变化的单元格"},
            true);
-    for (const TableReconciliation& t : r.tables) {
-        Row row = {ws.result.tabName(t.k), t.queryName};
-        for (std::string& cell : countCells(t.counts)) row.push_back(std::move(cell));
-        append(out, row);
-    }
+    for (const TableReconciliation& t : r.tables)
+        append(out, countRow(ws.result.tabName(t.k), t.queryName, t.counts));
     // The total row leaves the query-table column blank and takes its numbers from r.totals
     // instead of summing the rows above.
-    Row total = {"合计", ""};
-    for (std::string& cell : countCells(r.totals)) total.push_back(std::move(cell));
-    append(out, total);
+    append(out, countRow("合计", "", r.totals));
 }
 
 void appendColumns(Table& out, const Workspace& ws, const Reconciliation& r) {
